The splash looks the same from the moment it is drawn until it fades, so a user watching it cannot tell how much longer it will stand. Please have the splash show how much of its fixed standing time has passed, as a thin gauge in the theme's own colours below the version. The gauge should move while the splash waits out the rest of its time, start from the time already spent on start-up, and be full once the standing time is over. How long the splash stands and how it fades must stay the same.

Today `paintEvent` fills the page colour and draws a frame, and neither depends on time. `WaitAndClose` computes `left` from `kStandTime` and the `Shown` clock, then waits with a predicate that does nothing but return false. The window therefore knows how far along it is but never shows it. For a splash that stands 3200 ms, a still picture is easily mistaken for a program that hangs.

The value to show is already at hand: `Shown.elapsed()` against `kStandTime`. I don't want to show real start-up progress, because this window receives no such information and a gauge that pretended to would mislead. The gauge shows standing time, which is also what decides when the window goes away. The palette already has an `Accent` role meant for the progress gauge, so the filled part uses that, and the empty track uses `CaptionBar`.

For movement I could add a second timer or a property animation. An animation running for the full time would need its own start and stop, and it could drift from the clock that sets the deadline. The predicate in `WaitAndClose` is already polled every 5 ms by the nested loop, so it is the natural place to request repaints. It still returns false, so the deadline or an application exit remains what ends the wait, and the stand time does not change.

Repainting on every poll would be wasteful. The gauge is 269 pixels wide, so one pixel stands for about 12 ms, and roughly two polls in three would draw the same picture. The predicate therefore remembers the last width it asked for and calls `update` only when the width differs, and only for the gauge's rectangle. The remembered width starts at -1, which no real width equals, so the first poll always repaints. That matters because start-up probably runs few events between `Open` and `WaitAndClose`, and the gauge has to catch up in one step.

The width comes from a small helper that clamps the elapsed time to the range from zero to `kStandTime` and divides in integers. After 1600 ms it gives 269 * 1600 / 3200, which is 134 pixels. If start-up takes 800 ms, the gauge stands at about 67 pixels when the wait begins. In both cases the present code paints exactly what it painted at the start.

The two ends need care. The last poll can come at 3195 ms, which gives 268 pixels, one short of full. When start-up takes 4000 ms, `left` is -800, the wait is clamped to zero, and there may be no poll at all. So I request one more repaint just before the fade-out; by then the clock has passed `kStandTime`, and the clamp yields the full 269 pixels. Without fading, the window closes immediately, and another repaint would hardly be seen. At the other end, a paint can come before `Open` has started the clock, because `show` precedes `Shown.start()`. An unstarted `QElapsedTimer` has no meaningful elapsed time, so `paintEvent` checks `isValid()` and draws an empty track in that case.

For the position, the version label covers rows 104 to 123 and the frame's bottom line is row 132. A gauge three pixels high starting at row 127 fits between them without touching either, and it shares the label's left edge and width. No child widget covers that strip, so painting it in the parent works, and the window keeps its size.

The existing test opens the splash, reads `VersionText()` and calls `WaitAndClose()`, and none of those change their meaning. A new test could grab the window before `Open` and expect the track colour at the gauge's right end, x 280, then grab it again after `WaitAndClose` and expect `Accent` there. That covers both the unstarted clock and the full gauge. Exact widths in the middle of the wait depend on timing, so a test should leave them alone or check only that the fill does not shrink.

@@ -5,6 +5,8 @@
  * second. WaitAndClose waits out the rest of kStandTime, fades out, then closes. Both wait through
  * RunEventsFor, a nested event loop that polls a predicate every 5 ms and has a precise deadline.
  * Open must come first, because WaitAndClose measures from the Shown clock that Open starts.
+ * A gauge under the version shows how much of kStandTime has passed. It shows time, not the work
+ * of the start-up, and it moves while WaitAndClose polls.
  */
 #include "ui/dialogs/SplashWindow.h"
 
@@ -32,8 +34,21 @@
 // paintEvent draws.
 constexpr QRect kLogo{1, 1, 291, 96};
 constexpr QRect kVersion{12, 104, 269, 20};
+// Between the version, which ends at row 123, and the bottom frame line at row 132.
+constexpr QRect kGauge{12, 127, 269, 3};
 constexpr milliseconds kFirstPaintWait{1000};
 constexpr milliseconds kPollInterval{5};
+
+// The filled part of the gauge after the splash has stood for the given time: empty at 0, full
+// from kStandTime on.
+QRect GaugeFill(milliseconds stood) {
+    const milliseconds counted =
+        std::clamp(stood, milliseconds(0), TSplashWindow::kStandTime);
+    QRect fill = kGauge;
+    fill.setWidth(static_cast<int>(kGauge.width() * counted.count() /
+                                   TSplashWindow::kStandTime.count()));
+    return fill;
+}
 
 }  // namespace
 
@@ -72,9 +87,21 @@
     // Can be negative when start-up took longer than kStandTime; for example, 4000 ms elapsed
     // gives -800, which RunEventsFor clamps to 0.
     const milliseconds left = kStandTime - milliseconds(Shown.elapsed());
+    // No width equals -1, so the first poll repaints and the gauge catches up with the start-up.
+    int painted = -1;
     // The predicate never holds, so only the deadline or an application exit ends the wait; on
-    // exit there is no fade.
-    if (RunEventsFor(left, [] { return false; }) && Fades) {
+    // exit there is no fade. It repaints the gauge only when the filled width has changed.
+    const bool stoodItsTime = RunEventsFor(left, [this, &painted] {
+        const int filled = GaugeFill(milliseconds(Shown.elapsed())).width();
+        if (filled != painted) {
+            painted = filled;
+            update(kGauge);
+        }
+        return false;
+    });
+    if (stoodItsTime && Fades) {
+        // The last poll can come just before kStandTime, or not at all when no time was left.
+        update(kGauge);
         Fade(0.0);
         // Waits at most 4 × 100 = 400 ms for the fade-out animation to stop.
         RunEventsFor(kFadeTime * 4,
@@ -90,6 +117,10 @@
 void TSplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Colours().Page);
+    // A paint can come before Open has started the clock; the gauge is empty then.
+    const milliseconds stood(Shown.isValid() ? Shown.elapsed() : 0);
+    painter.fillRect(kGauge, Colours().CaptionBar);
+    painter.fillRect(GaugeFill(stood), Colours().Accent);
     painter.setPen(Colours().Frame);
     // The one-pixel shrink keeps the right and bottom frame lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
